The other-data page tells the user which file name the company's logo must have, but nothing more. The user has to convert the picture to a bitmap, rename it and copy it to the logos folder by hand, and the page gives no sign of whether that worked.

Let the user pick a picture file on the page and have it stored at once as the company's logo, asking before an existing one is replaced. Show the current logo there, or say that there is none. A company without a saved key gets no logo. A failed read or write must be reported.

Today the logo row of the form is a single label. `showLogoName` derives a text from `FIRMAID` and puts it into `m_logo`, so a company with key 42 shows "42.bmp" beside `kLogoLabel`. That text is an instruction to the user. Nothing in the row opens, stores or displays a picture, so a misspelt name or a file in the wrong folder goes unnoticed on this page.

Everything needed to do the job here is within reach. `HomePaths::logosDir()` names the folder, `Prompts::openFileName` asks for a file, and Qt reads and writes the image. I take it that the rest of the program looks for logos in that folder under that name, because the page's class comment speaks of the name under which the logo is looked for. The consumer itself still has to be checked, but the name stays exactly as it is computed now.

The existing label keeps its row, its object name and its text. I add a second row below it with a picture label and a button, rather than putting the button beside `m_logo`. Code that finds the file name through `logotipoLabel`, or pairs the label with its form row, therefore gets what it gets today.

The class declaration does not change, so there are no new members for the two widgets. The file work goes into free functions in the anonymous namespace, and the page finds its widgets by object name through constants, so the name cannot drift between the places that use it. The alternative is a small panel class inside this file, but the page would still have to look that panel up, so it gains nothing.

Storing goes in three steps: read the chosen picture, ask about replacement, write. I read first, so that an unreadable file is reported before the user is asked to give up the present logo. It also means that the source is fully in memory and closed before writing starts, so choosing the current logo file itself is harmless.

The file name ends in ".bmp", so the content should really be a bitmap, whatever the user picked. Copying a PNG under that name would work only for readers that look at the content instead of the suffix. Converting also raises the question of transparency, which a plain bitmap does not carry dependably. I therefore paint the picture over a white RGB32 image first, because a transparent background could otherwise come out black on paper.

Writing goes through `QSaveFile`. If the disk fills up or the folder is not writable, the previous logo survives, because the target is replaced only by `commit()`. The folder is created when it is missing. A failure of `mkpath` needs no branch of its own, since `open` then fails and supplies the reason.

For failures I use `Prompts::error` with the text of the `Error`, not the page's `show`. That one goes through `DatabaseErrorPrompt`, which exists for database errors and may offer to reconnect. A picture that cannot be decoded has nothing to do with the connection, so the plain error box is the honest one.

Take key 42 and an 800 by 200 PNG with a transparent background. Under the present lines the page shows "42.bmp" and the user is on their own. Under the new lines the button writes an 800 by 200 bitmap named "42.bmp" in the logos folder, and the page shows it reduced to 160 by 40, which fits the 160 by 60 box. A picture already smaller than the box is shown at its own size, because enlarging it would only blur it.

Now take a new company whose key is -1. `showLogoName` gives an empty name today and still does. The button is then disabled and the picture label is empty, because a file named after a provisional key would be orphaned as soon as the real key arrives. When the key becomes, say, 57, the company set signals the change, the name becomes "57.bmp" and the button is enabled. The button is also disabled when there is no prompts service, since no file dialog can be opened then.

`showLogoName` is connected to the company set's `valueChanged`, so it can run on every keystroke in a company field. Reading a bitmap from disk each time would be wasteful, so the function stops when the name is the same as the one already shown. The picture is read when the name really changes, which costs one file read per move to another company. `pageShown` reads it again unconditionally, because the file may have been replaced from outside while the name stayed the same.

One detail of `QLabel` matters here. Setting a pixmap empties the label's text, and `setText` with a text equal to the stored one returns early. Going from a company with a logo to one without a name by `setText(QString())` could therefore leave the old picture on screen. The display function calls `clear()` first, and then, unless the path is empty, sets either the pixmap or the "Sem logotipo" text.

The logo is a file and not a field, so choosing one does not start an edit of the row, and cancelling the row does not undo it. That is why the replacement question is asked at the moment of choosing. Cancelling the file dialog or refusing the question leaves the file and the display untouched.

A test should use a temporary home folder and queued prompt answers. With key 42 it should choose a small PNG and check that the file loads as a bitmap of the same size, that transparent pixels are white and that the label holds a pixmap. It should also pin down that a refused replacement leaves the old bytes, that a text file named as a picture brings an error box and no file, and that the button is disabled for a negative key. Finally, moving from a company with a logo to one without should show "Sem logotipo" and not the previous picture.

@@ -6,7 +6,10 @@
  * refreshes the fields and opens the contacts; pageHidden empties the state list and closes them.
  * leave settles a contact edit, commits the binder and saves the other data with its company,
  * keeping the user on the page when any step fails. The logo name and the activity's risk are
- * shown again whenever the company or other-data sets signal a move, reset or change.
+ * shown again whenever the company or other-data sets signal a move, reset or change. Below the
+ * logo name stands the logo itself, read from the logos folder, with a button that stores a chosen
+ * picture there as a bitmap under that name. The logo is a file, not a field: it is written at
+ * once, and neither starts an edit nor is undone by cancelling one.
  */
 #include "companies/CompanyOtherDataPage.h"
 
@@ -26,12 +29,20 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QImageReader>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
+#include <QPushButton>
+#include <QSaveFile>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
@@ -44,6 +55,20 @@
 // untyped places.
 const QString kCnpjMask = QStringLiteral("99.999.999/9999-99;_");
 const QString kCpfMask = QStringLiteral("999.999.999-99;_");
+
+// Object names by which the page finds the logo's widgets again.
+const QString kLogoPictureName = QStringLiteral("logotipoImagemLabel");
+const QString kLogoButtonName = QStringLiteral("logotipoPushButton");
+
+const QString kNoLogo = QStringLiteral("Sem logotipo");
+const QString kChooseLogoTitle = QStringLiteral("Escolher o logotipo da empresa");
+const QString kPictureFilter = QStringLiteral("Imagens (*.bmp *.png *.jpg *.jpeg *.gif)");
+const QString kReplaceLogoQuestion = QStringLiteral("Esta empresa já tem um logotipo. Quer substituí-lo?");
+const QString kPictureUnreadable = QStringLiteral("Não foi possível ler a imagem escolhida.");
+const QString kLogoNotWritten = QStringLiteral("Não foi possível gravar o logotipo.");
+
+// The space the logo is shown in; larger pictures are reduced to fit it.
+constexpr QSize kLogoBox(160, 60);
 
 // Keeps only the digits, so masked text such as "12.345.678/0001-90" becomes "12345678000190";
 // placeholders and punctuation drop out, and a mask left blank gives an empty string.
@@ -54,6 +79,82 @@
         if (c.isDigit())
             digits.append(c);
     return digits;
+}
+
+// The full path of a logo file, or an empty text when the company has no logo name.
+QString logoPath(const AppContext& context, const QString& fileName)
+{
+    return fileName.isEmpty() ? QString() : QDir(context.paths.logosDir()).filePath(fileName);
+}
+
+// Shows the logo file in the label, kNoLogo when it is missing or unreadable, and nothing at all
+// for an empty path.
+void showLogoPicture(QLabel* label, const QString& path)
+{
+    // Cleared first: setText ignores a text equal to the stored one, and a label showing a pixmap
+    // stores an empty text, so the old picture could stay.
+    label->clear();
+    if (path.isEmpty())
+        return;
+    QImage image(path);
+    if (image.isNull()) {
+        label->setText(kNoLogo);
+        return;
+    }
+    // Small pictures keep their size; enlarging them would only blur them.
+    if (image.width() > kLogoBox.width() || image.height() > kLogoBox.height())
+        image = image.scaled(kLogoBox, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    label->setPixmap(QPixmap::fromImage(image));
+}
+
+// The picture of a file, turned upright when the file says how it was taken.
+Result<QImage> readPicture(const QString& path)
+{
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    const QImage image = reader.read();
+    if (image.isNull())
+        return makeError(kPictureUnreadable, reader.errorString());
+    return image;
+}
+
+// Writes the picture as a bitmap. The previous file is replaced only once the new one is complete.
+Status writeLogo(const QImage& picture, const QString& path)
+{
+    // Transparent parts become white, as on paper, since the bitmap keeps no transparency.
+    QImage flat(picture.size(), QImage::Format_RGB32);
+    flat.fill(Qt::white);
+    QPainter painter(&flat);
+    painter.drawImage(0, 0, picture);
+    painter.end();
+
+    // A folder that cannot be created shows itself when the file is opened.
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || !flat.save(&file, "BMP") || !file.commit())
+        return makeError(kLogoNotWritten, file.errorString());
+    return {};
+}
+
+// Asks for a picture and stores it under the path, asking again before a logo is replaced. False
+// when nothing was written: the user gave up, or a failure was shown.
+bool chooseLogo(Prompts& prompts, const QString& path)
+{
+    const QString source = prompts.openFileName(kChooseLogoTitle, QDir::homePath(), kPictureFilter);
+    if (source.isEmpty())
+        return false;
+    const Result<QImage> picture = readPicture(source);
+    if (!picture) {
+        prompts.error(picture.error().text());
+        return false;
+    }
+    if (QFileInfo::exists(path) && !prompts.confirm(kReplaceLogoQuestion))
+        return false;
+    if (const Status st = writeLogo(picture.value(), path); !st) {
+        prompts.error(st.error().text());
+        return false;
+    }
+    return true;
 }
 
 // The send flag drawn as a picture: a tick for any value but 'N', a cross for 'N'.
@@ -177,6 +278,24 @@
     m_logo = new QLabel(this);
     m_logo->setObjectName(QStringLiteral("logotipoLabel"));
     right->addRow(kLogoLabel, m_logo);
+    auto* picture = new QLabel(this);
+    picture->setObjectName(kLogoPictureName);
+    picture->setAlignment(Qt::AlignCenter);
+    // A fixed size keeps the form still while companies with and without a logo go by.
+    picture->setFixedSize(kLogoBox);
+    // Enabled by showLogoName, only while there is a name to store the logo under.
+    auto* choose = new QPushButton(QStringLiteral("Escolher..."), this);
+    choose->setObjectName(kLogoButtonName);
+    connect(choose, &QPushButton::clicked, this, [this, picture] {
+        const QString path = logoPath(m_context, m_logo->text());
+        if (chooseLogo(*m_context.prompts, path))
+            showLogoPicture(picture, path);
+    });
+    auto* logo = new QHBoxLayout;
+    logo->addWidget(picture);
+    logo->addWidget(choose);
+    logo->addStretch(1);
+    right->addRow(QStringLiteral("Logotipo:"), logo);
 
     auto* contacts = new QGroupBox(QStringLiteral("Contatos por e-mail"), this);
     contacts->setObjectName(QStringLiteral("contatosGroupBox"));
@@ -260,6 +379,8 @@
     // Refreshed after the fill, so the combos can show the row's current UF and CNAE keys.
     m_binder->refresh();
     showActivityRisk();
+    // Read again even for the same company: the file may have been changed outside the program.
+    showLogoPicture(findChild<QLabel*>(kLogoPictureName), logoPath(m_context, m_logo->text()));
     show(m_module.openContacts());
 }
 
@@ -314,7 +435,16 @@
     // one (a company not yet applied) shows nothing.
     const QVariant key =
         company->isActive() && company->recNo() >= 0 ? company->value(QStringLiteral("FIRMAID")) : QVariant();
-    m_logo->setText(key.isNull() || key.toLongLong() < 0 ? QString() : key.toString() + QStringLiteral(".bmp"));
+    const QString name =
+        key.isNull() || key.toLongLong() < 0 ? QString() : key.toString() + QStringLiteral(".bmp");
+    // Without a name there is nowhere to store a logo, and without prompts no way to ask for one.
+    findChild<QPushButton*>(kLogoButtonName)->setEnabled(m_context.prompts && !name.isEmpty());
+    // Every value typed into the company row comes through here; the file is read only when the
+    // name changes.
+    if (name == m_logo->text())
+        return;
+    m_logo->setText(name);
+    showLogoPicture(findChild<QLabel*>(kLogoPictureName), logoPath(m_context, name));
 }
 
 void CompanyOtherDataPage::showActivityRisk()
